Save As takes whatever file the user picks, even one that belongs to a plot open in another window of the same main window. Both windows then stand for one file: the other plot no longer matches what is on disk, and saving it later silently destroys the plot just written there. Save As should notice this, say which open plot the file belongs to and ask whether to save over it, with No as the default answer. Answering No should lead back to the file dialog, so that the user can choose another name or cancel.

SaveDocumentAs shows the save dialog once, returns false when the path is empty, and otherwise stores the path in Document.FileName and calls SaveTo with it. Nothing between the dialog and that assignment looks at the other plots. The dialog probably asks before replacing an existing file, but such a question only concerns the disk. It cannot tell the user that the file is the one another open plot was read from or saved to.

That case matters because a plot's FileName is its link to its file. DocumentChanged compares a plot that has a file name with that file, so the other plot counts as changed once its file holds something else. When that window closes, the user is probably offered a save, and accepting it writes the old plot over the new one. Save in that window does the same without any question. Save As is the moment when the conflict arises, so it is the right moment to ask.

The information is already at hand. Document is a public member of frmTimeChild, and the plot windows are children of the main window's area. From the window I can walk up parentWidget() to the QMdiArea and use findChildren to get the plots below it. This needs no registry of open files and no new member in the class, so three helpers in an unnamed namespace are enough. Searching all widgets of the application would also work, but the area is the set of plots the user sees side by side, and a window without an area then simply has no others to compare with.

I prefer a question to a refusal. Replacing the file of an open plot can be deliberate, for example when the other window holds an outdated version, so Yes has to remain possible. No is the default button, because pressing Return by habit should not overwrite anything. The text contains the chosen path and the other window's title, so the user can tell which plot is meant. Prompt::yesNo has this shape already, and the HelpScope at the top of SaveDocumentAs also covers the new question.

After No, ending the command would force the user to start Save As again just to type another name. I therefore repeat the dialog until a path is accepted or the dialog is cancelled. An empty path still returns false straight away, so the loop always has a way out, and Document.FileName is untouched until a path has been accepted. The study's dialog folder is still set once, before the first dialog.

Comparing the paths needs some care. The comparison of two QFileInfo objects is risky when neither file exists, because both canonical paths are then empty. I compare the absolute paths first, which also works for a file that has been deleted while its plot is open. Only when they differ do I compare the canonical paths, and only if the first one is not empty, which catches a link that leads to the same file. Plots with a blank FileName are skipped, and so is the window itself, so saving a plot over its own file raises no new question unless another plot shares that file.

Take a plot open with FileName "/plots/a.TS" and a second plot whose user picks "/plots/a.TS" in Save As. Today the path goes directly into the second plot's FileName and SaveTo writes it. With the change the question comes first: Yes continues exactly as today, while No shows the dialog again. If the user then picks "/plots/b.TS", which no other plot has, PlotOfFile returns nullptr and the save goes on without a question.

A test should put two windows in one QMdiArea, give the first a file and script the second one's Save As onto it. With No followed by a cancelled dialog, the result should be false, and the file and the second plot's FileName should be unchanged. With Yes, the file should hold the second plot. Two more cases are worth pinning down: a free name that raises no question, and a window outside any area, which behaves as it does now.

@@ -1,5 +1,6 @@
 // frmTimeChild: the document commands: opening a saved plot, Save, Save As
-// and the change test of the close question.
+// (which asks before it takes the file of another open plot) and the change
+// test of the close question.
 #include "timeseries/forms/frmTimeChild.h"
 
 #include "app/FileDialogs.h"
@@ -14,9 +15,57 @@
 #include "timeseries/operations/SeriesOperations.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether two paths name one file: alike as absolute paths or, for a file
+// that exists, once links are followed.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// Another plot of the window's area whose file is the one at path, or nullptr.
+const frmTimeChild* PlotOfFile(const frmTimeChild& window, const QString& path)
+{
+    const QWidget* area = window.parentWidget();
+    while (area && !qobject_cast<const QMdiArea*>(area))
+        area = area->parentWidget();
+    if (!area)
+        return nullptr;
+    const QList<frmTimeChild*> plots = area->findChildren<frmTimeChild*>();
+    for (const frmTimeChild* plot : plots) {
+        const QString file = plot->Document.FileName.trimmed();
+        if (plot != &window && !file.isEmpty() && SameFile(file, path))
+            return plot;
+    }
+    return nullptr;
+}
+
+// True when no other open plot has the file at path, or the user lets this
+// one be saved over it.
+bool MayTakeFile(const frmTimeChild& window, const QString& path)
+{
+    const frmTimeChild* other = PlotOfFile(window, path);
+    return !other
+        || Prompt::yesNo(MainTravenor::ApplicationTitle,
+               QStringLiteral("The file ") + path + QStringLiteral(" belongs to the open plot \"")
+                   + other->windowTitle() + QStringLiteral("\".\nSave this plot over it?"),
+               2)
+            == Prompt::Yes;
+}
+
+} // namespace
 
 bool frmTimeChild::OpenFile(const QString& file)
 {
@@ -115,11 +164,14 @@
     clsDB32API* study = DBWrapper().clsMyDB();
     if (study)
         StudyOpener::StartDialogsInStudyFolder(*study);
-    const QString path = FileUtils::ShowSaveFileDialog(kind, extension,
-        PlotDocumentStore::SuggestedFileName(Document), true, QStringLiteral("Save"), filter,
-        QString());
-    if (path.isEmpty())
-        return false;
+    QString path;
+    do {
+        path = FileUtils::ShowSaveFileDialog(kind, extension,
+            PlotDocumentStore::SuggestedFileName(Document), true, QStringLiteral("Save"), filter,
+            QString());
+        if (path.isEmpty())
+            return false;
+    } while (!MayTakeFile(*this, path));
     const QString previous = Document.FileName;
     Document.FileName = path;
     if (!SaveTo(path)) {
